Restoring a table from a backup takes whatever length each file's part of the section has. An empty published-updates part is legitimate, because the table may be backed up without its updates. An empty rows, index or BLOB part, or any part too short to hold a table file header, is damage, yet the restore carries on and replaces the table's next file.

The restore should stop at such a part with the restore read error of the file concerned, before it goes on to the next file. Sound backups, including those without updates, must restore as they do today.

A table's section in a backup is a row of chunk streams, and a stream can be as short as its terminator, the four bytes of an int32 0. The layout comment gives that form one meaning: a published table backed up without its updates. Restore knows this case and starts the updates file afresh when its stream has size 0. For the rows, index and BLOB files it looks only at the bool that RestoreFile returns, so an empty part there counts as success.

That bool appears to answer a different question, namely whether the progress check cancelled. A stream that starts with its terminator is well formed, so File.Restore probably has nothing to complain about and leaves a file of 0 bytes. A part that holds a few bytes and then ends properly is no different. Restore then moves on to the next file and replaces that one too. The damage probably surfaces only when the headers are read again at the end, as a complaint about the table's file rather than about the backup.

Take a section whose rows part is just 0, followed by the index part of the documented example, 65536 and 4464 bytes. Under the present lines the rows file ends up empty, result is true, and the 70,000 bytes go into the index file. With the check, the rows file's size 0 is below its MinimumHeaderSize, so RestoreReadError is raised on the rows file and the index file is not reached.

A second example is a published-updates part of 30 bytes. Today the size is not 0, so the branch that starts the file afresh is skipped and the 30 bytes are accepted as a table file. The common header of every table file alone takes 54 bytes, so this file cannot be read. With the new lines it is refused as well, while a size of exactly 0 still leads to Empty, SetModified and FlushTableFile as before.

I compare with MinimumHeaderSize rather than with 0 or with ActualHeaderSize. A test for 0 would miss the short part. ActualHeaderSize would be too strict, because a kind whose header has grown still reads an older file with a shorter header, and a backup of such a file has to stay restorable. MinimumHeaderSize is the file manager's own statement of the fewest header bytes a file may hold, so sound files of every kind pass.

The check could sit inside RestoreFile, since every part goes through it. However, RestoreFile does not know which file may be empty, and its signature is declared in the header, which I want to leave alone. Comparing the argument with UpdatesFile() there would hide a rule of the section layout in a helper. I therefore keep RestoreFile as it is, with a comment that says who judges the size, and let Restore make the decision for each part. Two small functions local to this file carry the size lookup and the comparison.

Peeking at the first chunk length before the old file is touched is another possibility. It would need the source stream to be moved back, and it would catch only the empty part, not one made of a few short pieces. The size of the restored file covers both cases, and the updates branch already relies on GetFileStream being usable after a restore. The other files take the same path through RestoreFile, so I expect their streams to be open as well, but that deserves a check in the test.

For the error I use the file manager's RestoreReadError. It blames the backup rather than the table, and its text names the file. Callers notice one difference: a damaged section raises that error at the part concerned, where Restore used to go on to the next file. The file just restored is already replaced by then, so the caller has to treat this as any other failed restore. A cancelled restore is not checked, because the size of a half-restored file says nothing about the backup.

Tests should pin down an empty rows part, an empty index part and an empty BLOB part, each raising the restore read error with the following file untouched. A 30-byte updates part should raise it too. On the other side, a published table backed up without updates should still come back with a valid, empty updates file, and a table without any rows should restore normally, since its files still hold their headers. The stored format does not change, so existing backups need no conversion.

@@ -10,10 +10,33 @@
 // Example: a table with no BLOB columns, not published, whose rows file is 20,000 bytes and index
 // file 70,000 bytes, backed up without compression, gives 20000 <20,000 bytes> 0 65536 <65,536 bytes>
 // 4464 <4,464 bytes> 0.
+//
+// Only the published-updates part may be empty. Every other part holds at least the header of its
+// file, and so does a published-updates part that is not empty: a restore refuses a shorter one with
+// the restore read error of that file and goes no further in the section.
+//
+// Example: a section that starts with 0 (no rows file), or with 30 <30 bytes> 0 (less than the 54
+// bytes that the header of every table file starts with), is refused before the index file is touched.
 
 #include "engine/storage/zdbtable_manager.h"
 
 namespace zdb {
+
+namespace {
+
+// The bytes that the restore of its part left in the (open) file.
+int64_t RestoredSize(const TZDBTableFileManager& File) {
+  return File.GetFileStream()->GetSize();
+}
+
+// Refuses a part that ended properly but is too short to be a table file. The chunk stream alone does
+// not show this: a terminator with little or nothing before it is a valid stream. The smallest header
+// counts, not the actual one: a backup may hold a file from before its kind's header grew.
+void CheckRestoredPart(const TZDBTableFileManager& File) {
+  if (RestoredSize(File) < File.MinimumHeaderSize()) File.RestoreReadError();
+}
+
+}  // namespace
 
 bool TZDBTableManager::Backup(TZDBStream& TargetFileStream, int64_t TotalBackupSize, int64_t& CurrentSize,
                               int32_t BackupCompression, bool BackupUpdates) {
@@ -35,6 +58,7 @@
                                    int64_t& CurrentSize, int32_t BackupCompression) {
   // Buffers cached from the file being replaced must never be written into the restored one.
   File.DiscardBuffers(false);
+  // Whether the part was long enough is for Restore to judge: it knows which part may be empty.
   return File.Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
 }
 
@@ -42,11 +66,15 @@
                                int32_t BackupCompression) {
   bool result = RestoreFile(*FRowsetManager, SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
   if (result) {
+    // Each part is checked before the next file is replaced; a cancelled one is not checked at all.
+    CheckRestoredPart(*FRowsetManager);
     result = RestoreFile(*FIndexManager, SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
   }
   if (result) {
+    CheckRestoredPart(*FIndexManager);
     if (UsesBlobFile()) {
       result = RestoreFile(BlobFile(), SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
+      if (result) CheckRestoredPart(BlobFile());
     } else if (!BlobFile().GetOpened()) {
       // A BLOB file left from an older definition of the table would be taken up again by a later
       // definition with BLOB columns, with chains that no row refers to.
@@ -57,11 +85,14 @@
     if (UsesPublishedUpdatesFile()) {
       result = RestoreFile(UpdatesFile(), SourceFileStream, TotalBackupSize, CurrentSize,
                            BackupCompression);
-      if (result && UpdatesFile().GetFileStream()->GetSize() == 0) {
+      if (result && RestoredSize(UpdatesFile()) == 0) {
         // A backup without the updates: the file starts afresh, with a valid header and no records.
         UpdatesFile().Empty();
         UpdatesFile().SetModified(true);
         UpdatesFile().FlushTableFile(false);
+      } else if (result) {
+        // A backup with the updates: their part is a whole file like the others.
+        CheckRestoredPart(UpdatesFile());
       }
     } else if (!UpdatesFile().GetOpened()) {
       UpdatesFile().Drop();
